When a fuzz run ends, the harness gives handler threads a fixed five seconds to stop, then carries on without a word if some are still running. On a slow sanitizer build that can be too short, and the leak check may then blame memory those threads still own. Let whoever starts the fuzzer set this wait in milliseconds through the environment variable ORVA_FUZZ_STOP_WAIT_MS, from 0 to 600000, and keep five seconds when it is unset or empty. Refuse any other value at start-up, and say on stderr at exit when threads outlast the wait.

StopHandlerThreads sets g_app.stopFlag, gives sleepSem a unit and then polls GetRunningThreadCount at most 100 times with a 50000 microsecond sleep between polls. That is a ceiling of about five seconds, written as two bare numbers in one loop. The loop has two ways to end, the count reaching zero or the polls running out, and nothing after it tells them apart.

That matters because of what the function is for. Its comment says the leak check should see only what nobody owns, and this holds only when the count has reached zero. If a thread is still working after the hundredth poll, its allocations may be reported as leaks, and the person reading the report has no hint that the wait ran out. Instrumented builds probably make this more likely, since the handlers run more slowly there.

Raising the fixed number would help slow builds, but it would also make every run with a stuck thread wait longer, including quick local ones. The right value depends on the build and the machine, so whoever starts the run should choose it. An environment variable suits this better than a parameter of SetUpApplication: the three fuzz programs call that function without arguments, and harness.h stays as it is. A command-line flag would have to share the argument list with the fuzzing engine, which I would rather avoid.

I read the variable in SetUpApplication, straight after RequireLab, and keep the result in a file-local g_stopWaitMs. Reading it only inside the exit function would be shorter, but a mistyped value would then surface at the end of a long run. Checked early, it stops the process before any of the application is set up. I use abort for that, with a message naming the variable, the text received and the accepted range, because quietly falling back to the default would bring back the very confusion this is meant to remove.

Parsing uses strtol and requires that at least one digit was read and that the text ends where the number ends. The value must also lie between 0 and 600000, so ten minutes is the most anyone can ask for. A number too large for long comes back from strtol as the largest long, which the upper bound rejects, so errno needs no separate look. An empty variable counts as unset, since scripts often pass a variable through without filling it in.

With the variable unset, the loop still makes at most 100 polls of 50 ms, so the timing is what it is today. With 20000 it makes up to 400 polls, where the present code stops at 100 whatever the environment says. With 0 it does not sleep at all, though the threads are still told to stop. With 20s, strtol stops at the letter and the process aborts at start-up, whereas today that text has no effect. A value that is not a multiple of 50 is rounded up by the polling: 120 gives three polls, and I report the 150 ms actually counted rather than the 120 requested.

After the loop I read the count once more and print a line to stderr if it is above zero, giving the number of threads and the time waited. The second read is deliberate, because a thread may finish during the last sleep and should not be reported. The line appears with the default wait too, so a run that now ends silently with threads left will show it; a run whose threads all stop prints nothing new. I leave the exit status alone, since a slow thread is not a finding in itself. The function's comment needs to admit that the wait can run out.

A test should pin down that an unset and an empty variable both give 5000, that 0 and 600000 are accepted, and that -1, 600001 and 20s are refused before fuzzing starts. It should also hold one counted thread open with a short wait and look for the message, then let the thread end in time and check that the message is absent. Such a test has to run inside the lab, because RequireLab comes first.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How long the exit waits for handler threads, in milliseconds. Slow builds
+// (sanitizers, for one) can ask for more through the environment.
+constexpr char kStopWaitVariable[] = "ORVA_FUZZ_STOP_WAIT_MS";
+constexpr long kDefaultStopWaitMs = 5000;
+constexpr long kMaxStopWaitMs = 600000;
+constexpr long kStopPollMs = 50;
+long g_stopWaitMs = kDefaultStopWaitMs;
+
 // Members that can start threads offer Attach, which only records the
 // application object; the others record it in Initialization.
 template <typename Member>
@@ -35,6 +43,21 @@
 template <typename Member>
 void Wire(Member& member, COrvaControlApp* app, long) {
   member.Initialization(app);
+}
+
+// The wait the environment asks for, or the default when it names none. A
+// value that cannot be used ends the run here, not after hours of fuzzing.
+long StopWaitFromEnvironment() {
+  const char* text = getenv(kStopWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStopWaitMs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStopWaitMs) {
+    fprintf(stderr, "harness: %s=%s is not a number of milliseconds from 0 to %ld\n",
+            kStopWaitVariable, text, kMaxStopWaitMs);
+    abort();
+  }
+  return value;
 }
 
 long ThreadCount() {
@@ -50,11 +73,22 @@
 
 // Threads that handlers start (one per play request to a virtual station,
 // for one) are told to stop before the exit, so the leak check at exit sees
-// only what nobody owns.
+// only what nobody owns. Threads that outlast the wait are reported, since
+// the leak check may then blame memory that they still own.
 void StopHandlerThreads() {
   g_app.stopFlag = 1;
   g_app.sleepSem.UnLock();
-  for (int i = 0; i < 100 && GetRunningThreadCount() > 0; ++i) usleep(50000);
+  long waited = 0;
+  while (waited < g_stopWaitMs && GetRunningThreadCount() > 0) {
+    usleep(kStopPollMs * 1000);
+    waited += kStopPollMs;
+  }
+  const int left = GetRunningThreadCount();
+  if (left > 0)
+    fprintf(stderr,
+            "harness: %d handler thread(s) still running after %ld ms; "
+            "leaks reported at exit may be theirs (see %s)\n",
+            left, waited, kStopWaitVariable);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 
 void SetUpApplication() {
   orva::lab::RequireLab();
+  g_stopWaitMs = StopWaitFromEnvironment();
   COrvaControlApp& app = g_app;
   char cwd[1024] = {0};
   if (getcwd(cwd, sizeof(cwd) - 1) != nullptr) app.SetWorkDir(cwd);
